An elastic ease around a Sequence, a Spawn or a Repeat shows no overshoot. The first time the eased progress reaches 1, the group finishes its actions for good, and the node stands still for the rest of the ease, although EaseElasticOut promises an overshoot at the end. The last action of a sequence, the last round of a repeat and the actions as long as their spawn should follow the progress past the goal and back, as long as they take time. The final state must still be exact, and instant actions must still run once per turn.

EaseElasticOut is documented as easing an inner action with an elastic overshoot, so the progress it hands on rises above 1, falls back and settles at 1. A plain move copes with that. The three group actions do not, because they treat the first progress of 1 or more as the end. Sequence::update runs update(1) and stop() on its last action and advances current_, after which the check against actions_.size() returns early. Repeat::update counts its last round as completed. Spawn::update caps local at 1 and sets finished_. Every later eased value is then ignored.

Take a sequence of two one-second MoveBy actions of 30 in x, starting at 0. At an eased progress of 1.25, now is 2.5, so today both moves finish and the node is at 60. If the ease then swings to 0.9, the node is still at 60. It should be at 75 and then at 54, which is where a single two-second move of 60 would put it. With my change, the second move gets (2.5 - 1) / 1 = 1.5 and then (1.8 - 1) / 1 = 0.8, and these give exactly those positions.

The cause is that a group cannot tell from t alone whether 1 is the end or only a crossing. What does tell it is stop(), which Action describes as called once when the action ends or is stopped. So I leave the final timed action running in update() and let the group's own stop() end it. Sequence::stop should already do this for an action that update() left started. Spawn::stop probably needs nothing either, since it works from finished_, and that flag stays false for these actions. Repeat::stop stops the inner action while completed_ is below times_, which now holds after the last timed round too. Only its comment becomes wrong, so I correct it.

I considered having EaseElasticOut cap its output for groups, but that would only make the missing overshoot official. Removing the clamps alone is not enough either, because the final action would still be stopped at the first crossing. I also do not want to restart finished actions when the progress falls back: a restarted MoveBy would read a new starting position, and an instant action would run twice. Earlier actions of a sequence, earlier rounds of a repeat and shorter actions of a spawn therefore still finish once and stay finished.

Sequence and Repeat need the same calculation, so I put it in a small helper, innerProgress(). Up to a group progress of 1 it stays within 0 to 1. It returns exactly 1 when the group is at 1 or the action is within kTimeEpsilon of its end, which keeps the present tolerance and prevents rounding from leaving the node beside its goal. Only when the group is above 1 does it return more than 1. If a swing back goes to before the final action began, the result is held at 0, so that action waits at its starting state.

Beyond the end, the final action continues at its own speed. For three rounds of 0.5 s that each move by 20, a progress of 1.25 means now is 1.875. The third round is then at 0.875 / 0.5 = 1.75 and the node at 40 + 35 = 75, again the same as one move of 60. In a spawn, an action as long as the spawn simply gets now / d without the cap.

Instant actions need care, because they have no progress to follow. In a sequence, an instant last action still finishes inside the loop. In a repeat, a round of zero duration is still counted up to times_, so the inner action runs once per round. In a spawn, an action with d of 0 never counts as spanning the whole.

One effect is noticeable without an ease: the final timed action receives its stop() from the group's stop() rather than during the last update(). A test should drive each group through 1.25, 0.9 and 1, check the positions above and the exact end, and count the runs of an instant action at the end of a sequence. It should also check that a Blink lasting as long as its spawn restores the visibility once the spawn has stopped.

@@ -21,6 +21,15 @@
     return a + (b - a) * t;
 }
 
+// Progress of an inner action that is `elapsed` seconds into its `duration` while its group stands
+// at t. Up to t = 1 it stays within 0 to 1 and is exactly 1 at the end, at most kTimeEpsilon early.
+// It goes beyond 1 only when the group does, as under the elastic ease.
+float innerProgress(float elapsed, float duration, float t) {
+    if (t > 1) return elapsed / duration;
+    if (t >= 1 || elapsed + ActionInterval::kTimeEpsilon >= duration) return 1.0f;
+    return std::max(elapsed / duration, 0.0f);
+}
+
 // Rounds to the nearest value: 255 to 0 at half way is 127.5 and gives 128. The clamp keeps a
 // progress outside 0 to 1, as the elastic ease produces, from wrapping around in the byte.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -276,9 +285,9 @@
         float end = starts_[current_] + action.getDuration();
         bool last = current_ + 1 == actions_.size();
         // With durations 1, 0 and 2, a step to now = 1 finishes the first action and the instant
-        // one together, and the third then starts at progress 0. The test on the last action makes
-        // it finish at t = 1 even if rounding leaves now short of its end.
-        if (now + kTimeEpsilon < end && !(last && t >= 1)) break;
+        // one together, and the third then starts at progress 0. A last action that takes time is
+        // left running for stop() to end, because an elastic ease passes 1 and comes back.
+        if (now + kTimeEpsilon < end || (last && action.getDuration() > 0)) break;
         // An instant action, or one that a long frame skips over entirely, has not been started
         // yet and must be bound to the node before it applies its final state.
         if (!currentStarted_) action.startWithTarget(target);
@@ -294,10 +303,9 @@
         action.startWithTarget(target);
         currentStarted_ = true;
     }
-    float d = action.getDuration();
-    // The clamp is needed because kTimeEpsilon can end the previous action slightly early, which
-    // leaves now just before this one's start.
-    action.update(d > 0 ? std::clamp((now - starts_[current_]) / d, 0.0f, 1.0f) : 1.0f);
+    // The elapsed time can be negative: kTimeEpsilon can end the previous action slightly early,
+    // and an ease can swing back to before this one's start. The progress is then held at 0.
+    action.update(innerProgress(now - starts_[current_], action.getDuration(), t));
 }
 
 // --- Spawn ---
@@ -341,9 +349,13 @@
         // Shorter actions finish early: with durations 1 and 2, t = 0.5 means now = 1, so the
         // first reaches 1 and is stopped while the second is at 0.5. Instant actions run on the
         // first update.
-        float local = d > 0 ? std::min(now / d, 1.0f) : 1.0f;
+        // An action as long as the spawn follows an elastic ease beyond 1 and back, so it is left
+        // running for stop() to end.
+        const bool spansAll = d > 0 && d >= getDuration();
+        float local = d > 0 ? now / d : 1.0f;
+        if (!spansAll) local = std::min(local, 1.0f);
         a.update(local);
-        if (local >= 1) {
+        if (local >= 1 && !spansAll) {
             a.stop();
             finished_[i] = true;
         }
@@ -371,7 +383,8 @@
 }
 
 void Repeat::stop() {
-    // After the last round the inner action has already been stopped and was not started again.
+    // An instant inner action was already stopped after its last round and not started again. One
+    // that takes time is still in its last round and is stopped here.
     if (inner_ && completed_ < times_) inner_->stop();
     ActionInterval::stop();
 }
@@ -381,11 +394,14 @@
     Node* target = target_;
     const float round = inner_->getDuration();
     // With three rounds of 0.5 s, now = 1.2 completes the rounds ending at 0.5 and 1.0 and puts
-    // the third at (1.2 - 1.0) / 0.5 = 0.4. At t = 1 the remaining rounds complete whatever the
-    // rounding, one after the other.
+    // the third at (1.2 - 1.0) / 0.5 = 0.4. At t = 1 the remaining rounds reach their end whatever
+    // the rounding, one after the other.
     const float now = t * getDuration();
-    // Complete every whole round that has passed; an instant inner action runs once per round.
-    while (completed_ < times_ &&
+    // Complete every whole round that has passed; an instant inner action runs once per round. A
+    // last round that takes time is left to stop(), so that it can follow an elastic ease beyond 1
+    // and back.
+    const unsigned completable = round > 0 ? times_ - 1 : times_;
+    while (completed_ < completable &&
            (t >= 1 || now + kTimeEpsilon >= round * static_cast<float>(completed_ + 1))) {
         inner_->update(1);
         inner_->stop();
@@ -396,7 +412,7 @@
         if (completed_ < times_) inner_->startWithTarget(target);
     }
     if (completed_ < times_ && round > 0)
-        inner_->update(std::clamp((now - round * static_cast<float>(completed_)) / round, 0.0f, 1.0f));
+        inner_->update(innerProgress(now - round * static_cast<float>(completed_), round, t));
 }
 
 // --- RepeatForever ---
